The test of a failed design save in the .dymo import can pass without the behaviour it describes. The "Save failed: " toast it looks for may be left over from the failed size save just before it. The sheet is looked up before a closed one has had time to disappear, and the name it should keep is the one the file supplies anyway. These checks should hold only when the failed import itself raises the toast and keeps the sheet and the user's input. A rejected label size should also be shown to stay out of the database after a later save.

The failure scenarios share one test body, and so they share one `toasts` member. `toast()` returns the message of whatever toast is current, and nothing in it says which step raised that toast. This is harmless while consecutive messages differ, but it breaks down where two steps expect the same beginning of a message.

That happens with the two failed saves. The size save fails first, and the test expects a message starting with "Save failed: ". Writes are then allowed again, the sheet opens, and writes to QBLabelDesign are blocked. After the click on the import button the test expects "Save failed: " once more. Opening a sheet successfully probably raises no toast, so the first message can still be current at that point.

As a concrete case, suppose `confirmImport()` rolled back correctly but forgot its toast. Under the present lines `toast()` would still return the message from the QBLabelTemplate failure, `startsWith` would be true, and the missing toast would go unnoticed. With a test of its own, the fixture starts with a new ToastManager, `toast()` is an empty string or at least not a save failure before the click, and the same defect makes the check fail.

The second weak check is `EXPECT_TRUE(screen.importSheet())` directly after the click. `importSheet()` returns the dialog held in a QPointer, which becomes null only when the dialog is destroyed. A closed dialog is probably destroyed through `deleteLater()`, so it still exists when the click returns. The check would therefore be true even if the failed import had closed the sheet, which is the very thing it is meant to rule out.

To make it meaningful, the events a closed sheet leaves behind have to be delivered before the lookup. `processEvents()` alone is not enough here, because the test body runs outside a running event loop, and deferred deletions requested there are not carried out by that call. The helper therefore also calls `sendPostedEvents()` for `QEvent::DeferredDelete`. I prefer this to `waitUntil`, since waiting for something that must not happen would either return at once or use up the whole timeout.

After that turn I compare the dialog's DymoImportSheet with the pointer the test already holds. This has to be an ASSERT, because the following lines use `sheet`, and a deleted sheet must end the test instead of being dereferenced. I also read `showingImportPreview()`, because the model documents that the preview stays as it was when the design cannot be saved. The flag and the widget are separate pieces of state, so checking both catches a sheet that survives while the model believes it is closed.

The third weakness is the name. The file is Box.dymo, and the expected text after the failure is "Box", which is what the sheet offers on its own. If a failure refilled the sheet from the file, the present check would still see "Box" and pass. When "Shelf Box" is typed first, the same defect gives "Box" against an expected "Shelf Box" and is caught. The retry can then show that the typed name reaches the stored design, through the designer's window title.

For the stale toast there is an obvious alternative: choose a missing file between the two saves, so that its message displaces the old one. That works, but it relies on a detour that every later author has to remember. Comparing the two messages with each other would rest on the exact wording of the store's errors, which the test has no reason to fix. Separate tests remove the cause, because no toast from another scenario can exist. The cost is a repeated construction of the screen, which is two lines per test.

Splitting also lets each scenario be followed to its end. For the rejected size, the comment in the test says that a later save could write it after all, but the test only looks at `hasChanges()`. I let that later save happen once writes are allowed and read the stored sizes from the database file, which must still be empty. Then the same file is chosen again, and exactly one size must be stored, which also shows that the rejected attempt does not block a new one.

The size test cancels its sheet and waits for it to go before it counts the stored sizes. The model documents that a size made for a file stays after a cancel, so the count of one remains correct. Cancelling also means the test does not end with an open import sheet while the screen is being destroyed, a situation I have no need to exercise here.

In the design test I check before the click that the current toast is not a save failure. It would be stricter to require an empty string, but that would claim that making a size raises no message, and this test is not about that. After the retry there must be one design and two pictures, and the sheet must finally close. The last check complements the one after the failure: the same lookup is non-null when the save fails and becomes null when it succeeds, so the test distinguishes the two outcomes.

The checks on unreadable files keep their test and its name, because they already compare whole messages and neighbouring cases expect different ones. A comment above that test explains why the failed saves are kept apart, so that nobody merges them again for brevity. No production code needs to change: the new expectations follow from what DymoImportModel and ModelContext promise. What remains to be confirmed by running the tests is that one turn of events is enough to destroy a closed sheet, which I infer from the way such sheets are deleted on close.

@@ -17,7 +17,9 @@
 #include "Views/Settings/Labels/LabelDesignsSettingsView.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,6 +80,14 @@
     {
         picker->setCurrentIndex(index);
         Q_EMIT picker->activated(index);
+    }
+    // Delivers what is waiting in the event loop, deletions included, so that a sheet that was
+    // closed is really gone afterwards. processEvents() alone leaves out a deleteLater() called
+    // outside a running event loop, as all of them are here.
+    static void turnEventLoop()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QString toast() const { return toasts.currentToast() ? toasts.currentToast()->message : QString(); }
     // Reads the database by its path and not through the context, so a size that was created but
@@ -319,6 +329,8 @@
     EXPECT_EQ(design.labelTemplate()->heightInches(), *Decimal::fromString(u"0.76"));
 }
 
+// Files that cannot be read. The failed saves have tests of their own below: a toast outlives the
+// step that raised it, so two failures whose messages start alike must not share a ToastManager.
 TEST_F(DymoImportSheetTest, FailuresAreToastsAndLeaveNothingBehind)
 {
     LabelDesignsSettingsView screen(store.context(), toasts, dialogs);
@@ -351,8 +363,13 @@
     EXPECT_TRUE(store.context().fetch<QBLabelDesign>().value().isEmpty());
     EXPECT_FALSE(choose(screen, folder.filePath(u"gone.dymo"_s)));
     EXPECT_EQ(toast(), u"Dymo import failed: No such file or directory"_s);
-
-    // A size that cannot be saved opens no sheet and is not left to the autosave.
+}
+
+// A size that cannot be saved opens no sheet and is not left to the autosave.
+TEST_F(DymoImportSheetTest, ASizeThatCannotBeSavedOpensNoSheetAndIsNotWrittenLater)
+{
+    LabelDesignsSettingsView screen(store.context(), toasts, dialogs);
+    screen.show();
     StoreFiles::failWrites(store.path(), u"QBLabelTemplate"_s);
     // No size is stored yet, so this file needs a new one, and saving that is what fails. The
     // context must be without changes afterwards, or a later save would write the rejected size
@@ -360,19 +377,43 @@
     EXPECT_FALSE(choose(screen, write(u"Box.dymo"_s, boxLabel())));
     EXPECT_TRUE(toast().startsWith(u"Save failed: "_s)) << toast().toStdString();
     EXPECT_FALSE(store.context().hasChanges());
+    EXPECT_FALSE(screen.model().dymoImport().showingImportPreview());
     StoreFiles::allowWrites(store.path(), u"QBLabelTemplate"_s);
-
-    // A design that cannot be saved keeps the sheet and its input, and leaves no pictures behind.
+    // This is the later save: it works again and must find nothing of the rejected size.
+    EXPECT_TRUE(store.context().save());
+    EXPECT_TRUE(storedSizes().isEmpty());
+
+    // The same file can be chosen again, and makes one size.
     DymoImportSheet* sheet = choose(screen, write(u"Box.dymo"_s, boxLabel()));
     ASSERT_TRUE(sheet);
+    sheet->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !screen.importSheet(); }));
+    EXPECT_EQ(storedSizes().size(), 1);
+}
+
+// A design that cannot be saved keeps the sheet and its input, and leaves no pictures behind.
+TEST_F(DymoImportSheetTest, ADesignThatCannotBeSavedKeepsTheSheetForAnotherAttempt)
+{
+    LabelDesignsSettingsView screen(store.context(), toasts, dialogs);
+    screen.show();
+    DymoImportSheet* sheet = choose(screen, write(u"Box.dymo"_s, boxLabel()));
+    ASSERT_TRUE(sheet);
+    // A name other than the file's own, so that a sheet filled anew from the file would show.
+    sheet->nameField()->clear();
+    QTest::keyClicks(sheet->nameField(), u"Shelf Box"_s);
     // Writes to the designs are blocked only after the sheet is open, so the size is saved and the
     // failure hits the import step itself.
     StoreFiles::failWrites(store.path(), u"QBLabelDesign"_s);
+    EXPECT_FALSE(toast().startsWith(u"Save failed: "_s)) << "the toast checked next must be a new one";
     sheet->importButton()->click();
     EXPECT_TRUE(toast().startsWith(u"Save failed: "_s));
-    EXPECT_TRUE(screen.importSheet());
+    // A closed sheet can still be found until its deletion is delivered, so that comes first.
+    turnEventLoop();
+    ASSERT_TRUE(screen.importSheet());
+    ASSERT_EQ(screen.importSheet()->findChild<DymoImportSheet*>(), sheet);
+    EXPECT_TRUE(screen.model().dymoImport().showingImportPreview());
     EXPECT_FALSE(screen.designerSheet());
-    EXPECT_EQ(sheet->nameField()->text(), u"Box"_s);
+    EXPECT_EQ(sheet->nameField()->text(), u"Shelf Box"_s);
     EXPECT_FALSE(store.context().hasChanges());
     EXPECT_TRUE(store.context().fetch<QBLabelImage>().value().isEmpty());
 
@@ -381,5 +422,8 @@
     // the failed attempt left none of its own.
     sheet->importButton()->click();
     ASSERT_TRUE(screen.designerSheet());
+    EXPECT_EQ(screen.designerSheet()->windowTitle(), u"Label Designer: Shelf Box"_s);
     EXPECT_EQ(store.context().fetch<QBLabelImage>().value().size(), 2);
-}
+    EXPECT_EQ(store.context().fetch<QBLabelDesign>().value().size(), 1);
+    EXPECT_TRUE(waitUntil([&] { return !screen.importSheet(); })) << "only a stored design closes the sheet";
+}
